The tests for `BlockHeights` compare every row's top with a row-by-row sum only for a model whose row count is fixed. Once rows are added or removed, they check little more than totals, so a stale height or a misplaced row could slip through. They never check `measured`, and they look up rows only at their middles and past the ends. Please cover a text that grows and shrinks at its end between measurements, rows whose data changes, a typical height changed before and after measuring, and look-ups close to row edges. No existing check should be weakened.

The strong check in these tests is the comparison with `naiveTops`: after the random measurements, every value of `topOf` is held against a plain running sum, and `rowAt` is asked for the middle of each row. That comparison is written inline, so it serves only one situation, in which the model is set once and its rows are then measured. The checks made while the model changes its rows are much thinner. They compare `count()`, a total height and, in one place, `topOf(2)`.

That is the wrong way round for this class. `BlockHeights` keeps prefix sums in Fenwick trees next to the list of heights, and its header promises that rows removed or added at the end forget their heights. Resizing such a tree while it holds values is where a mistake is easy to make, because a node covers a range of rows and a new node has to take in what lies below it. A total can come out right while a top in the middle is wrong.

The clearest gap follows `model->insertRows(1, 2)`. Row 1 was measured at 60 earlier and then removed, and two rows are put back at the end. The test then calls `setMeasured(2, 40)`, and the next thing it does is insert a row at the front, after which it expects 4 * 20 because everything is forgotten. Nothing is compared in between, so the test cannot tell whether the old 60 came back with the new row 1.

With values, the heights at that point are 100 for row 0, none for row 1 and 40 for row 2. The average of the measured rows is 70, so the tops should be 0, 100 and 170, and the total 210. If the removed 60 had survived, the total would be 200 and row 2 would begin at 160. The present lines accept both outcomes, whereas a full comparison against {100, -1, 40} accepts only the first.

I therefore want the comparison as a function that any test can use. `mismatch` takes the `BlockHeights`, the list of expected measured heights with a negative value for an unmeasured row, and the typical height. It returns a null `QString` when everything agrees and otherwise describes the first difference. It belongs next to `naiveTops`, which still supplies the expected tops, so there remains a single definition of what is right.

Returning a string is a deliberate choice over putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on with a broken state. With `QCOMPARE(mismatch(...), QString())` the failure stops the test itself, is reported at the calling line, and still carries the row number with the actual and expected values.

Moving the inline loop must not loosen it. The tolerance stays at 1e-6, and I write the condition as a negated `<`, because a NaN top would slip past a `>=` test while the present `QVERIFY2` rejects it. The comparison of `height()` with `topOf(rows)` stays where it is, and so do the look-ups at -5 and beyond the total height.

The helper also checks more than the loop did. It compares `count()` and `measured()`, and the second matters because the estimate for every unmeasured row depends on how many rows are known. None of the checks I am touching reads `measured()` today, although it is a property that the header describes as the number of rows with a measured height.

For `rowAt`, the middle of a row is the most forgiving place to ask. A row from 100 to 170 is queried at 135 only, so a boundary that is off by several units goes unnoticed. I add a look-up 0.01 inside each end, at 100.01 and 169.99 for that row. I stay off the exact boundary, because the header speaks only of the row that holds `y` and does not say which neighbour owns a shared edge. A hundredth is also far larger than the rounding error of these sums, and the rows in these tests are all at least 10 high.

The main new test drives a model through a list of sizes, starting from no rows. For each size it inserts or removes rows at the end, compares at once, then measures the last row and every third row before it, and compares again. The comparison before measuring shows whether new rows arrive unmeasured. Starting the measurements at the last row means that each shrink from a measured state really takes a measured height away, so a height left behind in the sums would show.

The sizes are chosen for the trees. One case grows from 1 to 9 row by row, another jumps from 10 to 64, 65, 200 and 257, and a third moves back and forth around 16, 32 and 128. The last one goes from 20 rows to none and back, then to none again and up to 3. At zero rows the helper still compares `topOf(0)` with 0, and I let it require -1 from `rowAt(0)`, which is what the header states for an empty list and what the check after `setModel(nullptr)` already expects.

The typical height deserves its own test, since the header says it counts only before any row is measured. With eight unmeasured rows, a typical height of 30 gives a total of 240, and 50 gives 400. After row 2 is measured at 10 the total is 80, and setting the typical height to 70 must leave it at 80. When rows 2 to 7 are removed, no measured row is left, so the two that remain should add up to 140. I do not assert how many signals this sends, because the header does not settle that.

A few smaller cases fit into what exists. Changing the string of row 1 through `setData` must keep its 60, as the header says a row whose data changed keeps its height until it is measured again. After `setModel(nullptr)`, setting the model again should give two unmeasured rows at 20 each. In the random test, a data row with 16 rows and 200 measurements makes repeated measurement the normal case, and another with 256 rows sits exactly on a power of two. The row that is raised by 5 at the end is now followed by a full comparison as well, so the signal count is no longer the only evidence there.

I leave out one case on purpose, the removal of rows from the front or the middle. The header speaks of rows removed at the end, and the existing test covers only an insertion before the last rows, so an expectation there would be my guess. All the new expectations rest on the header's description or on checks that already stand, and the implementation should meet them as it is. It still has to be run to confirm that.

@@ -36,6 +36,37 @@
     return tops;
 }
 
+// The first thing in which `heights` differs from the row-by-row sum over `measured` (negative
+// for a row that has no height yet): the number of rows, how many are measured, where each one
+// begins, or the row found in its middle and just inside its ends. Null when they agree.
+QString mismatch(const BlockHeights &heights, const QList<qreal> &measured, qreal typical)
+{
+    const int rows = int(measured.size());
+    if (heights.count() != rows)
+        return u"%1 rows, expected %2"_s.arg(heights.count()).arg(rows);
+    int known = 0;
+    for (qreal height : measured) {
+        if (height >= 0)
+            ++known;
+    }
+    if (heights.measured() != known)
+        return u"%1 measured rows, expected %2"_s.arg(heights.measured()).arg(known);
+    const QList<qreal> tops = naiveTops(measured, typical);
+    for (int row = 0; row <= rows; ++row) {
+        if (!(qAbs(heights.topOf(row) - tops[row]) < 1e-6))
+            return u"row %1: %2, expected %3"_s.arg(row).arg(heights.topOf(row)).arg(tops[row]);
+    }
+    if (rows == 0 && heights.rowAt(0) != -1)
+        return u"row %1 found where there is none"_s.arg(heights.rowAt(0));
+    for (int row = 0; row < rows; ++row) {
+        for (qreal y : {tops[row] + 0.01, (tops[row] + tops[row + 1]) / 2, tops[row + 1] - 0.01}) {
+            if (heights.rowAt(y) != row)
+                return u"row %1 at %2, expected %3"_s.arg(heights.rowAt(y)).arg(y).arg(row);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBlockHeights : public QObject
@@ -53,6 +84,8 @@
         QTest::newRow("one measured") << 50 << 1;
         QTest::newRow("a few of many") << 3000 << 40;
         QTest::newRow("every row") << 257 << 257;
+        QTest::newRow("a power of two") << 256 << 100;
+        QTest::newRow("measured over and over") << 16 << 200;
     }
     void topsFollowTheMeasuredRows()
     {
@@ -71,13 +104,8 @@
             measured[row] = 10 + random.bounded(90);
             heights.setMeasured(row, measured[row]);
         }
-        const QList<qreal> tops = naiveTops(measured, 30);
-        for (int row = 0; row <= rows; ++row)
-            QVERIFY2(qAbs(heights.topOf(row) - tops[row]) < 1e-6,
-                     qPrintable(u"row %1: %2, expected %3"_s.arg(row).arg(heights.topOf(row)).arg(tops[row])));
+        QCOMPARE(mismatch(heights, measured, 30), QString());
         QCOMPARE(heights.height(), heights.topOf(rows));
-        for (int row = 0; row < rows; ++row)
-            QCOMPARE(heights.rowAt((tops[row] + tops[row + 1]) / 2), row);
         QCOMPARE(heights.rowAt(-5), 0);
         QCOMPARE(heights.rowAt(heights.height() + 5), rows - 1);
 
@@ -90,6 +118,8 @@
             QCOMPARE(changed.count(), 0);
             heights.setMeasured(row, measured[row] + 5);
             QCOMPARE(changed.count(), 1);
+            measured[row] += 5;
+            QCOMPARE(mismatch(heights, measured, 30), QString());
         }
         // Nothing outside the rows or of no height is taken.
         const qreal total = heights.height();
@@ -113,12 +143,16 @@
         heights.setMeasured(1, 50);
         heights.setMeasured(1, 60);
         QCOMPARE(heights.height(), 100 + 60 + 2 * 80);
+        // Another text in a row leaves its height until the row is measured again.
+        model->setData(model->index(1), u"Longer block"_s);
+        QCOMPARE(mismatch(heights, {100, 60, -1, -1}, 20), QString());
 
         QSignalSpy changed(&heights, &BlockHeights::heightChanged);
         model->insertRows(4, 2);
         QCOMPARE(heights.count(), 6);
         QCOMPARE(heights.topOf(2), 160);
         QCOMPARE(heights.height(), 160 + 4 * 80);
+        QCOMPARE(mismatch(heights, {100, 60, -1, -1, -1, -1}, 20), QString());
         QVERIFY(changed.count() > 0);
 
         model->removeRows(1, 5);
@@ -126,11 +160,15 @@
         QCOMPARE(heights.height(), 100);
 
         model->insertRows(1, 2);
+        // The height row 1 had before it was removed does not come back.
+        QCOMPARE(mismatch(heights, {100, -1, -1}, 20), QString());
         heights.setMeasured(2, 40);
+        QCOMPARE(mismatch(heights, {100, -1, 40}, 20), QString());
         // A row put in before the last ones: the heights cannot follow their rows.
         model->insertRows(0, 1);
         QCOMPARE(heights.count(), 4);
         QCOMPARE(heights.height(), 4 * 20);
+        QCOMPARE(mismatch(heights, {-1, -1, -1, -1}, 20), QString());
 
         heights.setMeasured(3, 10);
         model->setStringList({u"Other"_s, u"text"_s});
@@ -140,6 +178,66 @@
         heights.setModel(nullptr);
         QCOMPARE(heights.count(), 0);
         QCOMPARE(heights.rowAt(0), -1);
+        heights.setModel(model);
+        QCOMPARE(mismatch(heights, {-1, -1}, 20), QString());
+    }
+
+    // A text that grows and shrinks at its end between the measures: the rows that stay keep
+    // their heights, new ones come without, and a removed one leaves nothing in the sums.
+    void keepsItsSumsAsTheEndMoves_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("row by row") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("many at once") << QList<int>{10, 64, 65, 200, 257};
+        QTest::newRow("back and forth") << QList<int>{40, 31, 33, 16, 100, 99, 128};
+        QTest::newRow("emptied and filled") << QList<int>{20, 0, 20, 0, 3};
+    }
+    void keepsItsSumsAsTheEndMoves()
+    {
+        QFETCH(QList<int>, sizes);
+        QObject owner;
+        QStringListModel *model = rowsModel(0, &owner);
+        BlockHeights heights;
+        heights.setTypicalHeight(30);
+        heights.setModel(model);
+
+        QList<qreal> measured;
+        QRandomGenerator random(11);
+        for (int size : sizes) {
+            const int before = int(measured.size());
+            if (size > before)
+                model->insertRows(before, size - before);
+            else
+                model->removeRows(size, before - size);
+            measured.resize(size, -1);
+            QCOMPARE(mismatch(heights, measured, 30), QString());
+
+            // The last row is always measured, so that removing rows takes a height away.
+            for (int row = size - 1; row >= 0; row -= 3) {
+                measured[row] = 10 + random.bounded(90);
+                heights.setMeasured(row, measured[row]);
+            }
+            QCOMPARE(mismatch(heights, measured, 30), QString());
+        }
+    }
+
+    // The typical height counts while no row is measured, and again once those that were are gone.
+    void typicalHeightServesUntilARowIsMeasured()
+    {
+        QObject owner;
+        QStringListModel *model = rowsModel(8, &owner);
+        BlockHeights heights;
+        heights.setModel(model);
+        for (qreal typical : {30.0, 50.0}) {
+            heights.setTypicalHeight(typical);
+            QCOMPARE(mismatch(heights, QList<qreal>(8, -1), typical), QString());
+        }
+        heights.setMeasured(2, 10);
+        QCOMPARE(heights.height(), 8 * 10);
+        heights.setTypicalHeight(70);
+        QCOMPARE(heights.height(), 8 * 10);
+        model->removeRows(2, 6);
+        QCOMPARE(mismatch(heights, {-1, -1}, 70), QString());
     }
 };
 
